bench_hostile shows how the good client fares on the quiet server and under the attack, but it stops once the attackers are gone. Whether the server returns to its quiet speed, how soon, and whether it gives back the memory it took stay unknown.

Please add an option `--recovery R` that keeps the good client calling for about R more seconds after the attack. It should show its figures over that time, say from when the speed is lastingly back near the quiet one, and compare the server's memory before, during and after. Without the option, the output stays as it is.

The program answers one question today: how much slower the good client gets while the attackers are held open. It measures `quiet`, then measures `attacked` inside a block that holds the `Attack` object, and after the block it prints two rows and a ratio. The block's closing brace ends the load, and nothing is measured after it.

That leaves out the other half of what a benchmark of this kind can tell. When the attack ends, the server has a large number of connections to tear down at once, and probably some queued answers for clients that never read them. A server that is slow only during the attack behaves very differently from one that stays slow for seconds afterwards, yet both would print the same two rows today.

The gap cannot be closed from outside either. The server is a child started by this same program on its own port, so a second run begins with a fresh server that has never seen an attack. The measurement therefore has to happen here, between the end of the `Attack` block and the end of `main()`.

The simplest idea is one more call of `goodClient()` after the block, giving a third row. I decide against that, because one average over several seconds hides what matters. If the first half second is bad and the rest is fine, a five-second average looks almost quiet. I want short slices in sequence, each with its own row and its start time, so the course of the recovery can be read from the table.

Half a second per slice is a compromise. Shorter slices would locate the return more finely, but their calls per second and p99 would be noisier. With `--recovery 5` there are at most ten slices, which is still a readable table. The slice length is a constant and not another option, since the question is whether and roughly when the server comes back.

Each slice calls `goodClient()` again and so uses a connection of its own. One connection across all slices would save a few connects, but after an unanswered call a late answer could be taken for the next one, so a single failure would end the whole watch. A fresh connection per slice lets the next slice start clean. It also shows whether the server accepts newcomers after the attack, which a connection already open would not show.

That choice brings one edge case. If the server refuses connections, `goodClient()` comes back almost at once with one failure, and a plain loop over the remaining time would spin and collect an enormous number of useless rows. `watchRecovery()` therefore sleeps for whatever remains of the slice. The opposite case, a call that waits for an answer that never comes, makes a slice longer than half a second. The row carries the real start time, so the next label jumps instead of pretending that the slices are evenly spaced.

The rows alone leave the reader to judge when the server has recovered, so I also want a verdict. Taking the first good slice would be too generous, because a server can have one fast moment and then stall again. `recoveredAfter()` walks backwards from the last slice while the slices are good, and returns the start of the earliest one in that unbroken run. A good slice has no failure and reaches at least 90 % of the quiet calls per second. The remaining tenth is left to the noise of a short slice.

Take a quiet figure of 10,000 calls/s, which puts the limit at 9,000, and slices starting at 0.0, 0.5, 1.0 and 1.5 s with 4,000, 9,500, 9,700 and 9,600 calls/s. The backward walk accepts the last three and stops at the first, so the verdict names 0.5 s. If the slice at 1.0 s had only 6,000 calls/s, the verdict would name 1.5 s instead, although the slice at 0.5 s was fast. If the last slice itself is slow, the function returns -1 and the program says that there was no lasting return.

A quiet figure of zero needs care, because then every slice would pass the comparison with 0.9 times zero. `recoveredAfter()` returns -1 in that case, since there is no speed to return to. This matches the existing ratio, which also checks `quiet.callsPerSecond > 0` before it divides.

Speed is only one side of getting back to normal; the other is memory. `residentBytes()` is already declared in the benchmark support header, and `AppServer` offers `pid()`, so three readings cost little: after the quiet run, at the end of the attacked run while `Attack` is still alive, and after the last slice. I print them without a verdict, because an allocator may keep freed pages and a higher value at the end does not by itself prove a leak. What `residentBytes()` returns for a server that has died still has to be checked, but the failed slices would show that case anyway.

The option loop reads names and values in pairs and ignores names it does not know. Today `--recovery 5` is therefore accepted silently and changes nothing, and the output is the two usual rows. With the option known, the same call adds up to ten rows from `after the attack, from 0.0 s` onwards, then the verdict and the memory line. The default is 0, and text that is not a number probably also becomes 0 through `toDouble()`, which leaves the recovery part out.

With a third kind of row, the same row format would stand in three places, so I put it into `printRow()`. The labels for the first two rows must come out exactly as before, including the held and reconnected counts in brackets, because someone may compare saved tables. The comment at the top and the one that explains what `main()` does also have to mention the new part, since the latter says that two rows and their ratio are the result.

What a check should pin down is mostly the verdict, because it is pure arithmetic: a dip in the middle, a failure in an otherwise fast slice, a slow last slice and a quiet figure of zero. The helpers sit in the anonymous namespace of a benchmark program, so a run by hand is the practical way. One run without `--recovery` should print the same lines as before, and one with `--recovery 2` should print at most four more rows before the ratio.

@@ -4,7 +4,10 @@
 // keep-alive connection, first on the quiet server, then under the attack; the server runs with
 // its default settings. Closed attackers are reconnected, so that the numbers hold for the whole
 // measurement.
-//   bench_hostile [--seconds S] [--half-sent N] [--non-reading N] [--database URL]
+// With --recovery the good client goes on for about R more seconds once the attackers are gone, in
+// slices of half a second, to show when the server is back to its quiet speed and what memory it
+// keeps.
+//   bench_hostile [--seconds S] [--half-sent N] [--non-reading N] [--recovery R] [--database URL]
 #include "BenchSupport.h"
 
 #include "host/db/DatabaseConnection.h"
@@ -28,7 +31,8 @@
 
 // Shows how much a well-behaved client slows down while other connections tie up the server.
 // main() measures goodClient() with the same request, first alone and then while an Attack object
-// lives, and prints both rows and their ratio. Attack owns its sockets and tops them up from a
+// lives, and prints both rows and their ratio. With --recovery it also calls watchRecovery() once
+// the Attack object is gone, and prints a row per slice. Attack owns its sockets and tops them up from a
 // thread of its own, so the load stays up while the main thread measures. Its counters have to be
 // read before it goes out of scope, as its destructor ends the load.
 struct Figures
@@ -68,6 +72,72 @@
     return f;
 }
 
+// The good client's figures for one part of the time after the attack.
+struct RecoverySlice
+{
+    double startSeconds = 0;  // since the attackers' sockets were closed
+    Figures figures;
+};
+
+constexpr double kSliceSeconds = 0.5;
+// The share of the quiet calls per second from which a slice counts as recovered. The rest is
+// left to the noise of so short a measurement.
+constexpr double kRecoveredShare = 0.9;
+
+// Measures the good client slice by slice for about the given seconds; to be called as soon as the
+// Attack object is gone. Every slice has a connection of its own, so that a failure in one does
+// not end the watch, and so that it also shows whether the server accepts new connections.
+std::vector<RecoverySlice> watchRecovery(int port, const std::string &request, double seconds)
+{
+    std::vector<RecoverySlice> slices;
+    const auto start = std::chrono::steady_clock::now();
+    while (secondsSince(start) < seconds) {
+        RecoverySlice slice;
+        slice.startSeconds = secondsSince(start);
+        slice.figures = goodClient(port, request, kSliceSeconds);
+        slices.push_back(slice);
+        // A refused connection ends goodClient() at once. Waiting for the rest of the slice keeps
+        // the loop from spinning and from filling the table with failures.
+        const double left = slice.startSeconds + kSliceSeconds - secondsSince(start);
+        if (left > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    }
+    return slices;
+}
+
+// The start of the earliest slice from which on all slices are recovered, or -1 when the last one
+// is not. Going backwards keeps a single fast slice before another stall from counting.
+double recoveredAfter(const std::vector<RecoverySlice> &slices, const Figures &quiet)
+{
+    double after = -1;
+    if (quiet.callsPerSecond <= 0)
+        return after;  // no quiet speed to come back to
+    for (auto slice = slices.rbegin(); slice != slices.rend(); ++slice) {
+        if (slice->figures.failures > 0 || slice->figures.callsPerSecond < kRecoveredShare * quiet.callsPerSecond)
+            break;
+        after = slice->startSeconds;
+    }
+    return after;
+}
+
+// One row of the result table.
+void printRow(const QString &server, const Figures &f)
+{
+    std::printf("| %s | %.0f | %.1f | %.1f | %ld |\n", qPrintable(server), f.callsPerSecond, f.p50us, f.p99us,
+                f.failures);
+}
+
+void printRecovery(const std::vector<RecoverySlice> &slices, const Figures &quiet)
+{
+    const double after = recoveredAfter(slices, quiet);
+    if (after >= 0)
+        std::printf("recovery: from %.1f s after the attack on, at least %.0f %% of the quiet calls/s and no failure\n",
+                    after, kRecoveredShare * 100);
+    else
+        std::printf("recovery: no lasting return to %.0f %% of the quiet calls/s within %zu slices\n",
+                    kRecoveredShare * 100, slices.size());
+}
+
 // Sends what the socket takes now; false once the server has closed the connection.
 bool sendSome(int fd, const std::string &bytes, size_t &offset)
 {
@@ -207,6 +277,7 @@
 {
     QCoreApplication app(argc, argv);
     double seconds = 5;
+    double recoverySeconds = 0;  // 0: end with the attack
     int halfSent = 2000, nonReading = 70;
     QString databaseUrl;
     const QStringList args = app.arguments();
@@ -214,6 +285,7 @@
         if (args[i] == "--seconds") seconds = args[i + 1].toDouble();
         else if (args[i] == "--half-sent") halfSent = args[i + 1].toInt();
         else if (args[i] == "--non-reading") nonReading = args[i + 1].toInt();
+        else if (args[i] == "--recovery") recoverySeconds = args[i + 1].toDouble();
         else if (args[i] == "--database") databaseUrl = args[i + 1];
     }
     // Raises the soft limit on open files to the hard one, as the default load alone needs 2,070
@@ -245,8 +317,13 @@
     std::printf("good client: GetFornCmpExtra (%s%s%s) on one keep-alive connection, %.0f s per figure; attack: %d "
                 "half-sent heads, %d non-reading pipelining clients; server with default settings\n",
                 qPrintable(pais), qPrintable(estado), qPrintable(municipio), seconds, halfSent, nonReading);
+    if (recoverySeconds > 0)
+        std::printf("after the attack: the same calls for %.1f s in slices of %.1f s, each on a new connection\n",
+                    recoverySeconds, kSliceSeconds);
     goodClient(server.port(), good, 0.5);  // warm-up
     const Figures quiet = goodClient(server.port(), good, seconds);
+    const long long quietBytes = residentBytes(server.pid());
+    long long attackedBytes = 0;
     Figures attacked;
     int held = 0;
     long reconnects = 0;
@@ -258,12 +335,30 @@
         attacked = goodClient(server.port(), good, seconds);
         held = attack.held();
         reconnects = attack.reconnects();
+        // Read while the attackers are still connected, as their end may free memory.
+        attackedBytes = residentBytes(server.pid());
+    }
+    // Comes before any output, so that the first slice starts right after the attackers are gone.
+    std::vector<RecoverySlice> slices;
+    long long recoveredBytes = 0;
+    if (recoverySeconds > 0) {
+        slices = watchRecovery(server.port(), good, recoverySeconds);
+        recoveredBytes = residentBytes(server.pid());
     }
     std::printf("| server | calls/s | p50 µs | p99 µs | failures |\n|---|---|---|---|---|\n");
-    std::printf("| quiet | %.0f | %.1f | %.1f | %ld |\n", quiet.callsPerSecond, quiet.p50us, quiet.p99us, quiet.failures);
-    std::printf("| under attack (%d held, %ld reconnected) | %.0f | %.1f | %.1f | %ld |\n", held, reconnects,
-                attacked.callsPerSecond, attacked.p50us, attacked.p99us, attacked.failures);
+    printRow(QStringLiteral("quiet"), quiet);
+    printRow(QStringLiteral("under attack (%1 held, %2 reconnected)").arg(held).arg(reconnects), attacked);
+    for (const RecoverySlice &slice : slices)
+        printRow(QStringLiteral("after the attack, from %1 s").arg(slice.startSeconds, 0, 'f', 1), slice.figures);
     std::printf("calls/s under attack / quiet: %.2f; p99 under attack %.1f ms\n",
                 quiet.callsPerSecond > 0 ? attacked.callsPerSecond / quiet.callsPerSecond : 0, attacked.p99us / 1000);
+    if (recoverySeconds > 0) {
+        printRecovery(slices, quiet);
+        // Without a verdict: an allocator may keep freed pages, so a higher value at the end is
+        // not yet a leak.
+        const double mib = 1024.0 * 1024.0;
+        std::printf("server memory: %.1f MiB quiet, %.1f MiB under attack, %.1f MiB after the last slice\n",
+                    quietBytes / mib, attackedBytes / mib, recoveredBytes / mib);
+    }
     return 0;
 }
